The grid tests check column filters almost entirely in isolation. Nothing pins down what happens when two columns are filtered at once, when filtered rows are sorted or grouped, when a drop-down or custom filter dialog is opened on a filter already in force, or when a filtered row is double-clicked. Six of the comparison operators a custom filter offers are never tried either: equal, less or equal, not like, does not begin with, does not end with, and is not blank. Please cover these cases, so that a regression in everyday filtering fails a test.

The filter tests I am extending each set one filter, compare visibleCodes() with an expected list, and stop. filtersBlanks picks one entry of the drop-down and compares once. filtersByCustomCondition accepts one dialog and compares once. That proves each filter kind on its own, but a user of the grid rarely stops there: he filters a second column, sorts what is left, groups it, or opens the drop-down again to change his mind.

The grid's interface promises behaviour for all of these. GridViewModel describes itself as the rows that pass the column filters, sorted, and arranged under group rows when grouped. DataGrid has clearColumnFilter beside clearFilters, and both GridFilterPopup and GridFilterDialog take the current filter when they are constructed. So there is a contract to test, and I can derive the expected rows from the five fixture rows by hand.

The custom condition table has a second gap. GridFilterOperator has sixteen values, and Equal, LessEqual, NotLike, DoesNotBeginWith, DoesNotEndWith and IsNotBlank have no row. A swapped comparison in one of them would go unnoticed. The table is already data-driven, so the natural fix is more rows rather than another test function.

For those rows I prefer operands that separate an operator from its neighbours. Qty LessEqual 7 must keep C3, whose quantity is exactly 7, so the expected codes are C3, C2 and C5; a plain Less would lose C3. Name Equal "BOLT" must find "bolt", because GridFilterCondition says text is compared without regard to letter case. NotLike with "%a%" must give exactly C1 and C2, the names without an a.

I also want a date row with GreaterEqual. The operand 2024-02-01 falls exactly on the midnight stamp of C2, so the bound itself is tested and the result is C3 and C2. C4 has no stamp and must stay out. The existing Less row already excludes blanks, so excluding them from the other side of the comparison is the consistent expectation. One more row joins Less 6 and GreaterEqual 12 with OR, which keeps C2, C4 and C5 and tests the join on numbers.

The main new case is two filters at once. With non-blank Status and Qty below 10, the Qty filter alone would keep C3, C2 and C5, and the Status filter drops C2, so C3 and C5 remain. Setting a new Qty filter on the value 12 must replace the old one: the result is C4. If the grid wrongly kept both Qty conditions, no row could pass, so this value tells the two behaviours apart, while a value such as 5 would not.

From there I switch Status to blanks, which leaves no row at all, because the only blank status belongs to C2 with quantity 5. An empty grid is worth one check of its own. Clearing only the Qty filter must then bring back C2 alone, which shows that clearColumnFilter leaves the other column's filter in force. clearFilters finally restores the five rows in source order.

Sorting and filtering have to be independent of each other. Ascending by Name with non-blank Status gives C4, C1, C5, C3, and a second header click reverses it to C3, C5, C1, C4. When the filter goes, C2 must reappear between C3 and C5, at its sorted place rather than at the end. Clearing the sort while the filter is on must give C3, C1, C4, C5, the source order without C2.

Groups need a check from both sides. A Qty filter on 5 must make the Active group vanish altogether instead of leaving an empty group row, and the Pending group must count one row. A non-blank filter on the grouped Status column itself must remove the blank group and leave two rows in each of the others. I sort by Name inside the groups first, so the expected order does not depend on how unsorted groups arrange their rows. After ungrouping I only compare row counts, since what matters there is that the filter survives.

The reopened drop-down I test through its behaviour and not through check states. With Pending already filtered, clicking Active must give C3, C1, C4 and C5. That is only possible if the popup opened with Pending checked; a popup that started blank would give C3 and C4. It also shows that Active is still offered although its rows are hidden. For the dialog, filter() returns what is entered, so calling it before touching anything shows whether the condition in force was filled in. Cancelling must then leave the rows as they were.

Filtered rows must also keep their link to the source. With Pending filtered, view row 1 is C5, which is source row 4, so a double-click must report 4 and make row 4 current. In viewModelStaysConsistent, checkMapping goes through the rows that pass, so it says nothing about dropped ones. The interface states that indexOfSourceRow is invalid for a filtered-out row, and checking that for every source row is a small extension that also applies while the grid is grouped and sorted.

Several tests would otherwise repeat the same steps of opening the popup, finding its list and clicking an item. filtersBlanks and filtersByCustomCondition each do this by hand, and filtersByCheckedValues has a lambda for the clicking part. I move the click into a small function, clickItem, and the opening into a member, chooseFilterEntry, and let the existing tests use them. filtersByCheckedValues still opens the popup with a real click on the filter button, because that path deserves to stay covered.

chooseFilterEntry has one subtlety: it may be called twice in one test. A popup that is still open should not take part in the next choice, so the helper closes it first. That lets filtersBlanks choose "(All)" after its comparison and check that all five rows return. For the blank status row, the test now sees C2 and then C3, C1, C2, C4, C5, where it used to end after C2.

Some behaviour I leave alone on purpose. What happens to the current row when a filter hides it, and whether switching filtering off clears the filters, is not stated by the interface, so any expectation would be a guess. In the double-click case I therefore make C1 current first, which is a row that passes the filter. No existing comparison is dropped or loosened.

@@ -45,6 +45,13 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
 }
 
+// Clicks an item of a filter drop-down's list. A missing item fails the test.
+void clickItem(QListWidget* list, QListWidgetItem* item)
+{
+    QVERIFY(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 QVariant stamp(int month, int day, int hour = 0, int minute = 0)
 {
     // Every stamp falls in 2024. Without hour and minute it is midnight, so C5 (1/15 00:00) sorts
@@ -69,6 +76,12 @@
     void filtersByCustomCondition_data();
     void filtersByCustomCondition();
     void refusesCustomOperandOfWrongType();
+    void filtersOfSeveralColumnsCombine();
+    void filteredRowsKeepTheSortOrder();
+    void groupsHoldFilteredRowsOnly();
+    void dropDownStartsFromTheFilterInForce();
+    void customDialogStartsFromTheFilterInForce();
+    void filteredRowsReportTheirSourceRow();
     void groupsNestedAndKeepsOpenGroups();
     void expandAllOpensEveryGroupAndKeepsThemOpen();
     void viewModelStaysConsistent();
@@ -94,6 +107,9 @@
     void clickHeader(int column);
     // Delivers a drop of mime near the right edge of target and deletes mime afterwards.
     void dropOn(QWidget* target, QMimeData* mime);
+    // Opens the column's filter drop-down through the grid, without clicking the filter button, and
+    // clicks one of its fixed entries.
+    void chooseFilterEntry(int column, GridFilterPopup::Entry entry);
     // found: an entry with the text was in the menu. enabled: that entry could be triggered.
     struct MenuEntry {
         bool found = false;
@@ -258,6 +274,19 @@
     return captions;
 }
 
+void tst_DataGrid::chooseFilterEntry(int column, GridFilterPopup::Entry entry)
+{
+    // A drop-down left open by an earlier choice is closed first, so the click reaches the new one.
+    GridFilterPopup* open = m_grid->filterPopup();
+    if (open && open->isVisible()) {
+        open->close();
+    }
+    m_grid->showFilterPopup(column);
+    GridFilterPopup* popup = m_grid->filterPopup();
+    QVERIFY(popup);
+    clickItem(popup->list(), popup->entryItem(entry));
+}
+
 void tst_DataGrid::sortsByHeaderClick_data()
 {
     QTest::addColumn<int>("column");
@@ -308,11 +337,7 @@
     // The popup becomes visible after the click, so the check retries until it does.
     QTRY_VERIFY(popup->isVisible());
     QVERIFY(!popup->valueItem(QString()));   // blanks are offered through "(Blanks)" only
-    QListWidget* list = popup->list();
-    const auto click = [list](QListWidgetItem* item) {
-        QVERIFY(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    };
+    const auto click = [popup](QListWidgetItem* item) { clickItem(popup->list(), item); };
 
     // Checking Pending keeps only the Pending rows, C1 and C5.
     click(popup->valueItem(QStringLiteral("Pending")));
@@ -346,6 +371,8 @@
     QTest::newRow("status given") << "Status" << int(GridFilterPopup::Entry::NonBlanks)
                                   << QStringList{"C3", "C1", "C4", "C5"};
     QTest::newRow("blank date") << "Stamp" << int(GridFilterPopup::Entry::Blanks) << QStringList{"C4"};
+    QTest::newRow("date given") << "Stamp" << int(GridFilterPopup::Entry::NonBlanks)
+                                << QStringList{"C3", "C1", "C2", "C5"};
 }
 
 void tst_DataGrid::filtersBlanks()
@@ -353,13 +380,12 @@
     QFETCH(QString, column);
     QFETCH(int, entry);
     QFETCH(QStringList, codes);
-    // Opened through the grid directly, without clicking the filter button.
-    m_grid->showFilterPopup(m_grid->columnOf(column));
-    GridFilterPopup* popup = m_grid->filterPopup();
-    QListWidget* list = popup->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(popup->entryItem(GridFilterPopup::Entry(entry))).center());
+    const int filtered = m_grid->columnOf(column);
+    chooseFilterEntry(filtered, GridFilterPopup::Entry(entry));
     QCOMPARE(visibleCodes(), codes);
+    // "(All)" in the reopened drop-down takes the filter away again.
+    chooseFilterEntry(filtered, GridFilterPopup::Entry::All);
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C1", "C2", "C4", "C5"}));
 }
 
 void tst_DataGrid::filtersByCustomCondition_data()
@@ -400,6 +426,27 @@
     QTest::newRow("not equal keeps blanks") << "Status" << Op::NotEqual << "active" << -1 << "" << false
                                             << QStringList{"C1", "C2", "C5"};
     QTest::newRow("is blank") << "Status" << Op::IsBlank << "" << -1 << "" << false << QStringList{"C2"};
+    QTest::newRow("is not blank") << "Status" << Op::IsNotBlank << "" << -1 << "" << false
+                                  << QStringList{"C3", "C1", "C4", "C5"};
+    QTest::newRow("number equal") << "Qty" << Op::Equal << "5" << -1 << "" << false << QStringList{"C2", "C5"};
+    QTest::newRow("text equal ignores case") << "Name" << Op::Equal << "BOLT" << -1 << "" << false
+                                             << QStringList{"C1"};
+    // C3 has exactly 7, so the bound itself is included.
+    QTest::newRow("number at most") << "Qty" << Op::LessEqual << "7" << -1 << "" << false
+                                    << QStringList{"C3", "C2", "C5"};
+    // Outside the range: 5 (C2 and C5) on one side, 12 (C4) on the other.
+    QTest::newRow("number range with or") << "Qty" << Op::Less << "6" << int(Op::GreaterEqual) << "12" << true
+                                          << QStringList{"C2", "C4", "C5"};
+    // Only bolt and Nut have no "a".
+    QTest::newRow("not like") << "Name" << Op::NotLike << "%a%" << -1 << "" << false << QStringList{"C1", "C2"};
+    QTest::newRow("does not begin with") << "Name" << Op::DoesNotBeginWith << "B" << -1 << "" << false
+                                         << QStringList{"C3", "C2", "C4", "C5"};
+    // Washer and Anchor end with "r".
+    QTest::newRow("does not end with") << "Name" << Op::DoesNotEndWith << "R" << -1 << "" << false
+                                       << QStringList{"C1", "C2", "C5"};
+    // C2 is stamped at midnight of the operand's day. C4 has no stamp and stays out here too.
+    QTest::newRow("date from, blanks excluded") << "Stamp" << Op::GreaterEqual << "2024-02-01" << -1 << "" << false
+                                                << QStringList{"C3", "C2"};
 }
 
 void tst_DataGrid::filtersByCustomCondition()
@@ -432,11 +479,7 @@
         return filter->result();
     };
     // Through the drop-down's "(Custom...)" entry, as the user gets there.
-    m_grid->showFilterPopup(m_grid->columnOf(column));
-    GridFilterPopup* popup = m_grid->filterPopup();
-    QListWidget* list = popup->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(popup->entryItem(GridFilterPopup::Entry::Custom)).center());
+    chooseFilterEntry(m_grid->columnOf(column), GridFilterPopup::Entry::Custom);
     // The filter can be applied after the click returns, so the check retries.
     QTRY_COMPARE(visibleCodes(), codes);
     // No message was shown, so every operand was taken as valid for its column.
@@ -468,6 +511,153 @@
     QCOMPARE(visibleCodes(), (QStringList{"C3", "C1", "C4"}));
 }
 
+void tst_DataGrid::filtersOfSeveralColumnsCombine()
+{
+    GridViewModel* view = m_grid->viewModel();
+    const int qty = m_grid->columnOf(u"Qty");
+    const int status = m_grid->columnOf(u"Status");
+
+    // Qty below 10 alone keeps C3, C2 and C5; the status filter drops C2 from these.
+    m_grid->setColumnFilter(status, GridColumnFilter::nonBlanks());
+    m_grid->setColumnFilter(
+        qty, GridColumnFilter::custom(GridFilterCondition{GridFilterOperator::Less, QStringLiteral("10")}));
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C5"}));
+    QCOMPARE(m_grid->visibleRowCount(), 2);
+    QCOMPARE(view->filteredColumns(), (QList<int>{qty, status}));
+
+    // A new filter replaces the column's old one. Were both kept, no row could pass.
+    m_grid->setColumnFilter(qty, GridColumnFilter::values({QStringLiteral("12")}));
+    QCOMPARE(visibleCodes(), QStringList{"C4"});
+
+    // The only blank status is on C2, which has Qty 5, so nothing is left.
+    m_grid->setColumnFilter(status, GridColumnFilter::blanks());
+    QCOMPARE(visibleCodes(), QStringList());
+    QCOMPARE(view->rowCount(), 0);
+
+    // Clearing one column's filter leaves the other one in force.
+    m_grid->clearColumnFilter(qty);
+    QCOMPARE(visibleCodes(), QStringList{"C2"});
+    m_grid->clearFilters();
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C1", "C2", "C4", "C5"}));
+    QVERIFY(view->filteredColumns().isEmpty());
+}
+
+void tst_DataGrid::filteredRowsKeepTheSortOrder()
+{
+    const int name = m_grid->columnOf(u"Name");
+    const int status = m_grid->columnOf(u"Status");
+    clickHeader(name);
+    m_grid->setColumnFilter(status, GridColumnFilter::nonBlanks());
+    QCOMPARE(visibleCodes(), (QStringList{"C4", "C1", "C5", "C3"}));
+    // Sorting again keeps the filter.
+    clickHeader(name);
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C5", "C1", "C4"}));
+    // Without the filter C2 is back at its sorted place, not at the end.
+    m_grid->clearFilters();
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C2", "C5", "C1", "C4"}));
+
+    // Without the sorting the filtered rows are in source order.
+    m_grid->setColumnFilter(status, GridColumnFilter::nonBlanks());
+    m_grid->clearSorting();
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C1", "C4", "C5"}));
+    QCOMPARE(m_grid->viewModel()->sortColumn(), -1);
+}
+
+void tst_DataGrid::groupsHoldFilteredRowsOnly()
+{
+    GridViewModel* view = m_grid->viewModel();
+    const int qty = m_grid->columnOf(u"Qty");
+    const int status = m_grid->columnOf(u"Status");
+    m_grid->groupByColumn(status);
+    m_grid->sortByColumn(m_grid->columnOf(u"Name"), Qt::AscendingOrder);
+    // (blank): C2; Active: C4, C3; Pending: C1, C5.
+    QCOMPARE(visibleCodes(), (QStringList{"C2", "C4", "C3", "C1", "C5"}));
+
+    // No Active row has Qty 5, so the whole group goes.
+    m_grid->setColumnFilter(qty, GridColumnFilter::values({QStringLiteral("5")}));
+    QCOMPARE(view->rowCount(), 2);
+    QCOMPARE(view->index(0, 0).data().toString(), QStringLiteral("Status : "));
+    QCOMPARE(view->index(1, 0).data().toString(), QStringLiteral("Status : Pending"));
+    // C1 is filtered out of Pending.
+    QCOMPARE(view->groupRowCount(view->index(1, 0)), 1);
+    QCOMPARE(visibleCodes(), (QStringList{"C2", "C5"}));
+    m_grid->clearColumnFilter(qty);
+    QCOMPARE(view->rowCount(), 3);
+
+    // A filter on the grouped column itself removes whole groups.
+    m_grid->setColumnFilter(status, GridColumnFilter::nonBlanks());
+    QCOMPARE(view->rowCount(), 2);
+    QCOMPARE(view->index(0, 0).data().toString(), QStringLiteral("Status : Active"));
+    QCOMPARE(view->groupRowCount(view->index(0, 0)), 2);
+    QCOMPARE(view->groupRowCount(view->index(1, 0)), 2);
+
+    // Ungrouping keeps the filter: four flat rows until it is cleared.
+    m_grid->ungroupColumn(status);
+    QCOMPARE(view->rowCount(), 4);
+    m_grid->clearFilters();
+    QCOMPARE(view->rowCount(), 5);
+}
+
+void tst_DataGrid::dropDownStartsFromTheFilterInForce()
+{
+    const int status = m_grid->columnOf(u"Status");
+    m_grid->setColumnFilter(status, GridColumnFilter::values({QStringLiteral("Pending")}));
+    QCOMPARE(visibleCodes(), (QStringList{"C1", "C5"}));
+    m_grid->showFilterPopup(status);
+    GridFilterPopup* popup = m_grid->filterPopup();
+    QVERIFY(popup);
+    // Active is offered although its rows are hidden, and joins Pending, which is checked already.
+    clickItem(popup->list(), popup->valueItem(QStringLiteral("Active")));
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C1", "C4", "C5"}));
+    // The first click on Pending therefore unchecks it.
+    clickItem(popup->list(), popup->valueItem(QStringLiteral("Pending")));
+    QCOMPARE(visibleCodes(), (QStringList{"C3", "C4"}));
+}
+
+void tst_DataGrid::customDialogStartsFromTheFilterInForce()
+{
+    const int qty = m_grid->columnOf(u"Qty");
+    m_grid->setColumnFilter(
+        qty, GridColumnFilter::custom(GridFilterCondition{GridFilterOperator::Less, QStringLiteral("6")},
+                                      GridFilterCondition{GridFilterOperator::Greater, QStringLiteral("10")}, true));
+    QCOMPARE(visibleCodes(), (QStringList{"C2", "C4", "C5"}));
+
+    // Reads what the dialog holds before anything is entered, then cancels it.
+    std::optional<GridColumnFilter> shown;
+    m_prompter->onExec = [&](QDialog& dialog) {
+        shown = static_cast<GridFilterDialog&>(dialog).filter();
+        return int(QDialog::Rejected);
+    };
+    m_grid->editCustomFilter(qty);
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->kind() == GridColumnFilter::Kind::Custom);
+    QVERIFY(shown->first().op == GridFilterOperator::Less);
+    QCOMPARE(shown->first().operand, QStringLiteral("6"));
+    QVERIFY(shown->second().has_value());
+    QVERIFY(shown->second()->op == GridFilterOperator::Greater);
+    QCOMPARE(shown->second()->operand, QStringLiteral("10"));
+    QVERIFY(shown->joinsWithOr());
+    // The cancelled dialog leaves the filter as it was.
+    QCOMPARE(visibleCodes(), (QStringList{"C2", "C4", "C5"}));
+}
+
+void tst_DataGrid::filteredRowsReportTheirSourceRow()
+{
+    GridViewModel* view = m_grid->viewModel();
+    GridTreeView* tree = m_grid->view();
+    // View row 0 is C1 (source row 1), view row 1 is C5 (source row 4).
+    m_grid->setColumnFilter(m_grid->columnOf(u"Status"), GridColumnFilter::values({QStringLiteral("Pending")}));
+    QVERIFY(m_model->setCurrentRow(1));
+    QCOMPARE(view->sourceRow(tree->currentIndex()), 1);
+    QCOMPARE(tree->currentIndex().row(), 0);
+
+    QSignalSpy spy(m_grid.get(), &DataGrid::rowDoubleClicked);
+    doubleClick(tree->viewport(), tree->visualRect(view->index(1, 1)).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    QCOMPARE(m_model->currentRow(), 4);
+}
+
 void tst_DataGrid::groupsNestedAndKeepsOpenGroups()
 {
     GridViewModel* view = m_grid->viewModel();
@@ -580,6 +770,11 @@
     // through QtTest.
     QAbstractItemModelTester tester(view, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto checkMapping = [&] {
+        const QList<int> visible = m_grid->visibleSourceRows();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            // A source row has an index exactly when it passes the filters.
+            QCOMPARE(view->indexOfSourceRow(row).isValid(), visible.contains(row));
+        }
         for (const int row : m_grid->visibleSourceRows()) {
             // The index in column 2, so the test also checks cells that are not in the first
             // column.
